When one of the named-temperature window tests fails, it can spoil what follows. If the watchdog catches an unexpected modal box, cleanup stops at that check, so the old window, scratch folder and settings live on into the next test's setup. A setup that fails early leaves cleanup without a watchdog to read. Missing answers, or a line with no "bore" temperature, lead to undefined behaviour instead of a failed check. Each of these should be reported as a failure of the test it belongs to, with teardown completed. Passing tests must keep passing.

The main fault is in cleanup. Its first statement is a QVERIFY2 on watchdog->unexpected, and QVERIFY2 returns from the enclosing function when it fails. The four resets below it therefore run only when no unexpected modal box was recorded. The one case the watchdog exists to catch is the case in which nothing gets torn down.

What happens next follows from how init assigns its members. `settings = std::make_unique<QTemporaryDir>()` builds the new folder and then deletes the old one, while the previous window is still alive and may still use that path. TScratchFolder is worse, because it makes itself the current directory and restores the previous one when it goes. If the old object survives into the next init, the new one enters its folder first, and then the old one's destructor probably switches back to the directory from before the first test. The second test then runs outside its own scratch folder although IsValid() still says true.

Take an unexpected list with one entry. Under the present lines cleanup fails the check and returns, and window, watchdog, scratch and settings all stay set. Under the new lines the window is destroyed, the list is copied, the other three are reset, and only then does the check fail with that one entry in its message. With an empty list both forms reset everything and pass.

I copy the list after window.reset() and not before it. That way a box that the watchdog records while the window is being destroyed also counts, whereas the present order looks at the list too early for that. The copy is needed because the watchdog owns the list and is gone by the time the check runs. Assigning the members in a different order in init would not be enough, since the old window would still outlive its settings folder. A scope guard around the resets would work too, but plain statements with the check last are easier to read. The existing comment about the window going first also sits below window.reset(), so I put it above the line it explains.

The second weakness is that cleanup dereferences watchdog unconditionally, while init creates it only after several QVERIFY calls. If settings->isValid() is false, init returns with watchdog still null. Should Qt Test call cleanup after a failed init, which I believe depends on the Qt version, that is a null dereference on top of the real failure. I could test the pointer in cleanup, but creating the watchdog as init's first statement is simpler: cleanup then always has one. It also covers the whole of init, and an idle watchdog does nothing to the steps that now come after it.

The third weakness is the wait at the end of init. It only establishes that AnswersPending() is false, which says that no answer is awaited, not that one arrived. Answers() is null before the first answers, and the re-heat test reads Result through that pointer. I add two checks after the wait: that Answers() is not null, and that AnswersStale() is false, with StaleReason() as the message. They belong in init because both tests start from an answered line, and a failure there keeps the test body from running. The timeout stays as it is.

The last place is the reference request, which dereferences the result of FindNamedTemperature directly. That function returns an optional. For the pipe in this test it holds "bore", so request.Named gets the same key as today. If the name were ever missing, `*` on an empty optional is undefined behaviour, and the test could crash or compare against a garbage key. Holding the optional in a local and checking has_value() first turns that into a readable failure. I include <optional> since the type is now spelled out here.

No new test function is needed, because the change concerns what happens when these tests fail. What has to stay pinned is already there: the request built from the bore key, and the outcome Found for it. The new checks on answers should hold whenever the window has answered the line it just opened, which the re-heat test already relies on.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "platform/DecimalSymbol.h"
@@ -76,10 +77,12 @@
     QString pipe;
 };
 
-// Each test gets new settings, a new file and a new window; the wait for answers matters because
-// the re-heat test reads the window's answers straight away.
+// Each test gets new settings, a new file and a new window, and starts from an answered line: the
+// re-heat test reads the window's answers straight away.
 void LineNamedTemperaturesTest::init()
 {
+    // First of all, so that cleanup has a watchdog to read even when a check below fails.
+    watchdog = std::make_unique<TModalWatchdog>();
     settings = std::make_unique<QTemporaryDir>();
     QVERIFY(settings->isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings->path());
@@ -90,24 +93,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(PipeText);
     file.close();
-    watchdog = std::make_unique<TModalWatchdog>();
     window = std::make_unique<TLineWindow>();
     window->AskUnsaved = [](const QString&) { return TUnsavedChoice::Discard; };
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(window->Open(pipe));
     QTRY_VERIFY_WITH_TIMEOUT(!window->AnswersPending(), AnswerTimeoutMs);
+    // No longer pending does not mean answered.
+    QVERIFY2(window->Answers() != nullptr, "the window has no answers to the pipe's line");
+    QVERIFY2(!window->AnswersStale(), qPrintable(window->StaleReason()));
 }
 
+// Everything is torn down before the check: a failed check returns at once, and what it left alive
+// would reach into the next test (the old scratch folder restores its own previous directory).
 void LineNamedTemperaturesTest::cleanup()
 {
-    QVERIFY2(watchdog->unexpected.isEmpty(), qPrintable(watchdog->unexpected.join(QStringLiteral(", "))));
+    // The window goes before the scratch folder and the settings, while its file and settings path
+    // still exist, and before the watchdog, which still sees a box opened on the way out.
     window.reset();
-    // The window goes before the scratch folder and the settings, while its file and settings path
-    // still exist.
+    const QStringList unexpected = watchdog->unexpected;
     watchdog.reset();
     scratch.reset();
     settings.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
 }
 
 void LineNamedTemperaturesTest::theSolveOffersTheLinesNamesAndSolvesForTheOneChosen()
@@ -131,7 +139,9 @@
     // Built with Mean, then given the named bore temperature, so it asks what the window was
     // asked; its text must equal the window's exactly.
     TLineSolveRequest request{TLineUnknown::ZoneLength, 0, TLineQuantity::Mean, 90.0, 0.001};
-    request.Named = *FindNamedTemperature(line, "bore");
+    const std::optional<TNamedTemperature> bore = FindNamedTemperature(line, "bore");
+    QVERIFY2(bore.has_value(), "the line has no temperature named \"bore\"");
+    request.Named = *bore;
     const TLineSolveReply solve = SolveLineQuestion(line, request, '.');
     QCOMPARE(solve.Solve.Outcome, TLineSolveOutcome::Found);
     QCOMPARE(window->Part(LinePart::SolveText)->text(), QString::fromStdString(solve.Text));
